Hex conversion in CHexUtil works on sixteen bytes at a time only when the compiler defines __SSE2__. AArch64 builds never do, and MSVC leaves the macro undefined on x64 even though SSE2 is always present there, so both fall back to the smaller table-driven steps for the whole input. We want AArch64 builds with NEON and MSVC x64 builds to convert in sixteen-byte blocks too, in both directions. Return codes, output text and the bytes written before a bad digit must stay exactly as they are on existing builds.

The sixteen-byte code in both directions sits behind one test, defined(__SSE2__). The same test decides whether emmintrin.h is included, whether DigitValues, PairBytes and NibbleChars exist, and whether HexStringToBinary and BinaryToHexString contain their block loops. Where the macro is absent, i is still 0 when control reaches the eight-byte loop on the reading side or the four-byte loop on the writing side.

Two kinds of build lose out. On AArch64 the macro is naturally absent, although NEON offers sixteen-byte registers there. On x64, MSVC does not define __SSE2__, but it does define _M_X64, and SSE2 is part of the x64 baseline. That second case needs no new vector code at all, only a better condition.

I want the choice of instruction set made once, next to the includes. There I define QVDLL_HEX_SSE2 when either __SSE2__ or _M_X64 is present, and otherwise QVDLL_HEX_NEON when both __aarch64__ and __ARM_NEON are present. I require __ARM_NEON as well because an AArch64 build can be configured without the vector registers, and arm_neon.h is of no use in that case. A target that matches neither condition defines neither macro and keeps its present scalar route.

For the NEON code, the obvious option is to add a second loop body beside each SSE2 body inside the two public functions. I don't like that, because the loop bounds and the break on a bad digit would then exist twice, and those are the parts where a mistake changes results. The other option is a thin layer of wrappers for load, add, compare and so on, with the algorithm written once on top. That would force NEON through the SSE2 shape, including the 16-bit lane shuffling in PairBytes, which NEON does not need.

So I put the seam at the level of a whole block. DecodeBlock takes 32 digits and produces 16 bytes, and EncodeBlock does the reverse. Each instruction set supplies its own pair with the same signatures, and the two loops call them without knowing which one they get. The SSE2 versions are the present loop bodies moved into functions, with the same loads, the same packing and the same stores.

DecodeBlock has to report a bad digit, so it returns bool. It must also leave the output untouched in that case, because the loop breaks without advancing i and leaves the block to the smaller steps that follow. The present body already tests valid before it stores, and I keep that order in both versions. Since the flag now ends up as a bool result, I make the valid parameter of the SSE2 DigitValues a bool as well, instead of converting an int at the boundary.

On NEON, vld2q_u8 does the pairing during the load: val[0] receives the first digit of each pair and val[1] the second. After both go through DigitValues, a byte is simply the high value shifted left by four, combined with the low value. For output, vst2q_u8 interleaves the two digit vectors in the same way. No counterpart of PairBytes or of the unpack instructions is required.

The NEON classification uses unsigned arithmetic, where one comparison covers a range. Subtracting '0' sends anything below '0' to a large value, so less than 10 means a decimal digit. Setting bit 0x20 and subtracting 'a' leaves less than 6 for the letters in either case. The boundary characters behave: ':' gives 10 and fails the first test, 'G' folds to 'g' and gives 6, which fails the second, and '@' folds to 0x60 and wraps to 0xFF. Bytes of 0x80 and above also fail both tests, so non-ASCII text is rejected just as it is by the signed comparisons on SSE2.

Validity is gathered in a vector named good that starts with every lane at 0xFF. Each DigitValues call ANDs in its own mask, so a lane stays 0xFF only if both of its digits are valid, and vminvq_u8 returns 0 as soon as one lane is cleared. That is one test per 32 characters, made before the store.

Take a text of 64 characters whose character at index 35 is 'G' and whose other characters are hex digits. On AArch64 today the sixteen-byte loop is not compiled, so the whole text goes through the smaller steps. With the new code the first call to DecodeBlock writes bytes 0 to 15 and i becomes 16. The second call sees the 'G', returns false and writes nothing, so i stays 16 and the smaller steps start from there. Index 35 belongs to byte 17, so byte 16 must still be written and the result must still be -3, which the code after the loop has to provide as it already does after an SSE2 break.

In the writing direction, take the byte 0x9F inside a sixteen-byte block. Its high nibble is 9, which is not above 9, so NibbleChars gives '9'. Its low nibble is 15, which becomes 15 plus 48 plus 7, or 70, and that is 'F'. The SSE2 and NEON versions do the same sum, and both put the high digit first in memory, through unpacklo and unpackhi in one case and vst2q_u8 in the other.

The memory footprint of a block does not change either. The loops keep the conditions i + 16 <= n and i + 16 <= count, so DecodeBlock reads 32 characters that belong to the text and EncodeBlock writes 32 that belong to the output. EncodeBlock writes no NUL, and I say so in its comment, because the terminator is not the block's business. The NEON loads and stores work on bytes and the SSE2 ones are the unaligned forms, so callers need no particular buffer alignment.

The public signatures stay the same, so Confoodler.cpp, SoapConversions.cpp and the fuzz and bench programs need no adjustment. What differs for them on the affected builds is which route the data takes. I expect that to be faster, but hex_scramble_bench.cpp should be run on each platform before anyone quotes a figure.

The tests that matter are the ones run on AArch64 and on MSVC x64, since those builds pick up a route they have not used before. They should cover lengths around the block size, such as 15, 16, 17, 31, 32 and 33 bytes, and every byte value in every lane for writing. For reading, they should place each invalid character at each position of a text longer than one block, then check for -3, the written prefix and the untouched remainder. hexutil_test.cpp already checks for -3 with varying characters and positions, so it is probably close to this, though whether its texts exceed 32 digits still has to be checked.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// the instruction set of the sixteen-byte blocks; MSVC does not define
+// __SSE2__, though x64 always has it
+#if defined(__SSE2__) || defined(_M_X64)
+#define QVDLL_HEX_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QVDLL_HEX_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -51,9 +57,11 @@
 
 constexpr std::array<uint16_t, 256> kPairs = MakePairs();
 
-#if defined(__SSE2__)
+// Each instruction set supplies the same two functions, DecodeBlock and
+// EncodeBlock; the loops below do not care which one they get.
+#if defined(QVDLL_HEX_SSE2)
 // digit values of 16 characters; clears *valid unless all are hex digits
-inline __m128i DigitValues(__m128i c, int* valid) {
+inline __m128i DigitValues(__m128i c, bool* valid) {
     const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
     const __m128i isDigit =
         _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
@@ -61,19 +69,77 @@
     const __m128i letter = _mm_sub_epi8(folded, _mm_set1_epi8('a' - 10));
     const __m128i isLetter =
         _mm_and_si128(_mm_cmpgt_epi8(folded, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(folded, _mm_set1_epi8('f' + 1)));
-    if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) *valid = 0;
+    if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) *valid = false;
     return _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_and_si128(isLetter, letter));
 }
 
 // two digit values per 16-bit lane, first digit low: one byte per lane
 inline __m128i PairBytes(__m128i v) {
     return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 4), _mm_srli_epi16(v, 8));
+}
+
+// reads 32 hex digits into 16 bytes; with a bad digit among them it returns
+// false and writes nothing
+inline bool DecodeBlock(const unsigned char* digits, unsigned char* bytes) {
+    bool valid = true;
+    const __m128i a = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), &valid);
+    const __m128i b = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits + 16)), &valid);
+    if (!valid) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(PairBytes(a), PairBytes(b)));
+    return true;
 }
 
 // the upper-case digit of each nibble value (0 to 15)
 inline __m128i NibbleChars(__m128i n) {
     const __m128i above9 = _mm_cmpgt_epi8(n, _mm_set1_epi8(9));
     return _mm_add_epi8(_mm_add_epi8(n, _mm_set1_epi8('0')), _mm_and_si128(above9, _mm_set1_epi8('A' - '0' - 10)));
+}
+
+// writes 16 bytes as 32 upper-case hex digits, without a NUL
+inline void EncodeBlock(const unsigned char* bytes, char* digits) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i high = NibbleChars(_mm_and_si128(_mm_srli_epi16(b, 4), _mm_set1_epi8(0x0F)));
+    const __m128i low = NibbleChars(_mm_and_si128(b, _mm_set1_epi8(0x0F)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), _mm_unpacklo_epi8(high, low));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(digits + 16), _mm_unpackhi_epi8(high, low));
+}
+#elif defined(QVDLL_HEX_NEON)
+// digit values of 16 characters; clears the lanes of *good that hold no hex
+// digit. The subtractions wrap, so one unsigned compare checks a whole range.
+inline uint8x16_t DigitValues(uint8x16_t c, uint8x16_t* good) {
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcltq_u8(digit, vdupq_n_u8(10));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcltq_u8(letter, vdupq_n_u8(6));
+    *good = vandq_u8(*good, vorrq_u8(isDigit, isLetter));
+    return vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// reads 32 hex digits into 16 bytes; with a bad digit among them it returns
+// false and writes nothing
+inline bool DecodeBlock(const unsigned char* digits, unsigned char* bytes) {
+    const uint8x16x2_t pairs = vld2q_u8(digits);  // val[0]: first digits, val[1]: second digits
+    uint8x16_t good = vdupq_n_u8(0xFF);
+    const uint8x16_t high = DigitValues(pairs.val[0], &good);
+    const uint8x16_t low = DigitValues(pairs.val[1], &good);
+    if (vminvq_u8(good) == 0) return false;
+    vst1q_u8(bytes, vorrq_u8(vshlq_n_u8(high, 4), low));
+    return true;
+}
+
+// the upper-case digit of each nibble value (0 to 15)
+inline uint8x16_t NibbleChars(uint8x16_t n) {
+    const uint8x16_t above9 = vcgtq_u8(n, vdupq_n_u8(9));
+    return vaddq_u8(vaddq_u8(n, vdupq_n_u8('0')), vandq_u8(above9, vdupq_n_u8('A' - '0' - 10)));
+}
+
+// writes 16 bytes as 32 upper-case hex digits, without a NUL
+inline void EncodeBlock(const unsigned char* bytes, char* digits) {
+    const uint8x16_t b = vld1q_u8(bytes);
+    uint8x16x2_t pairs;
+    pairs.val[0] = NibbleChars(vshrq_n_u8(b, 4));
+    pairs.val[1] = NibbleChars(vandq_u8(b, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<uint8_t*>(digits), pairs);
 }
 #endif
 
@@ -93,15 +159,10 @@
 
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QVDLL_HEX_SSE2) || defined(QVDLL_HEX_NEON)
     // sixteen bytes at a time while every digit is good
     for (; i + 16 <= n; i += 16) {
-        const unsigned char* p = in + 2 * i;
-        int valid = 1;
-        __m128i a = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), &valid);
-        __m128i b = DigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), &valid);
-        if (!valid) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), _mm_packus_epi16(PairBytes(a), PairBytes(b)));
+        if (!DecodeBlock(in + 2 * i, bytes + i)) break;
     }
 #endif
     // eight bytes at a time; a block with a bad digit goes the slow way, so
@@ -139,14 +200,8 @@
     if (*size < needed) return -2;
 
     size_t i = 0;
-#if defined(__SSE2__)
-    for (; i + 16 <= count; i += 16) {
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        __m128i high = NibbleChars(_mm_and_si128(_mm_srli_epi16(b, 4), _mm_set1_epi8(0x0F)));
-        __m128i low = NibbleChars(_mm_and_si128(b, _mm_set1_epi8(0x0F)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i), _mm_unpacklo_epi8(high, low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i + 16), _mm_unpackhi_epi8(high, low));
-    }
+#if defined(QVDLL_HEX_SSE2) || defined(QVDLL_HEX_NEON)
+    for (; i + 16 <= count; i += 16) EncodeBlock(bytes + i, text + 2 * i);
 #endif
     for (; i + 4 <= count; i += 4) {
         uint64_t word = static_cast<uint64_t>(kPairs[bytes[i]]) | static_cast<uint64_t>(kPairs[bytes[i + 1]]) << 16 |
